Several tests in the formula suite compare only the number that an evaluation gives. If the formula fails to compile or its evaluation stops on an error, the output shows two numbers and hides the error. Where 0 is expected, as for the Share function with empty parameters, an error can even pass as the right result. A failed value check should state the compile or evaluation error, including the item and employee where they are known, and otherwise both numbers in full precision. A failure in the locale test should also say whether the German C locale was active.

The weak spot is the pattern `EXPECT_EQ(evaluate(...).value, number)`. It takes one field of an `Evaluation` and drops `ok` and `error`, which are the fields that explain a failure. An `Evaluation` starts with `value` 0 and `ok` true, and an evaluation that stops on an error probably leaves `value` at 0. The reader of the log then sees 0 against 80 and has to run the formula again to learn why.

The Share check is worse, because the expected number is itself 0. Its comment says that `IIf` takes its 0 and the division is never worked out. Suppose `IIf` did work out both branches: the evaluation would stop with a division by zero, `value` would probably still be 0, and `EXPECT_EQ(evaluate(share.program, ctx).value, 0)` would pass. The check therefore cannot catch the very fault that its comment describes. The program is also evaluated there without first asking whether `share` compiled.

I want one place that knows how to judge a value, so I add a predicate `gives()` that returns a `::testing::AssertionResult`. For an `Evaluation` it looks at `ok` first and reports the error through `describe()`, and only then compares the numbers. A second overload takes an `Outcome` and puts the compile error in front of that, since a text that does not compile leaves an evaluation nobody ran, with its untouched 0.

The alternative is to append `<< describe(...)` to each `EXPECT_EQ`. That would need a named variable for every temporary `Evaluation`, and it would still let the Share check pass on an error, because a streamed message appears only when the comparison fails. A void helper with expectations inside it would report the helper's own line instead of the test's line. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the calling test and prints the reason beside it.

The comparison stays exact. `gives()` uses `!=` on the doubles, so it accepts and rejects the same numbers as `EXPECT_EQ` does, including the fact that -0 equals 0. Since the comparison has no tolerance, the message must be able to show a difference in the last digit. I format both numbers with `QString::number(x, 'g', 17)`, which is enough to tell neighbouring doubles apart: 2.68 appears as 2.6800000000000002. `QString::number` also writes a decimal point whatever the locale, which matters in a test that switches to German.

`describe()` needs work too, because every one of the error messages passes through it. For a division by zero at line 1, column 3, in a formula of item NET and employee 42, it now gives `CKF00002001  at 1:3 in ''`. The two blanks come from the empty argument list, the empty quotes from the empty function name, and the item and employee do not appear at all. With the new lines the same diagnostic reads `CKF00002001 at 1:3, item 'NET', employee '42'`.

Two other inputs to `describe()` deserve care. An error about the final value, such as a text result, has line 0, and `at 0:0` looks like a real position, so it becomes `without a place`. A diagnostic with no text id is no error at all, which happens when something compiles although an error was expected. Today that prints ` at 0:0 in ''`, and it will print `no error`. The item and employee appear only when at least one of them is set, so compile errors, which carry neither, stay short.

In the Share test I also add `ASSERT_TRUE(share.ok())` with the described error before the program is evaluated. A null program has nothing to run, so stopping there is the honest outcome. The value check then uses `gives()`, and an error no longer counts as a 0. The remaining value checks keep their expected numbers: 999 for the new item, 80 and 200 for the two employees, and the long sum in the test of what a program reads.

The locale test has a gap in its diagnostics of its own. `std::setlocale` returns null when `de_DE.UTF-8` is not installed, and the present code ignores that return value. A failure there means different things depending on whether the C library was using a decimal comma, and the log does not say. I keep the answer in a `bool` and put it into a `SCOPED_TRACE`, so each failure in the rest of that test carries it. I do not skip the test when the locale is missing, because Qt's default locale is still under test. The three checks stay non-fatal `EXPECT`s, so the lines that restore both locales are always reached.

Nothing here changes what the engine is asked to do, and the expected numbers stand as before. The one check that becomes stricter in what it accepts as correct is the kind where an error could hide behind a matching number. It should hold with the engine as it is, because `IIf` is documented to run only the branch it chooses, so Share with empty parameters gives a real 0.

@@ -98,11 +98,47 @@
     return r;
 }
 
-// Puts id, arguments and place on one line, for the output of a failed check.
+// Puts id, arguments and place on one line, for the output of a failed check. An evaluation error
+// also tells its item and employee, which a compile error leaves empty.
 std::string describe(const Diagnostic &d)
 {
-    const QString where = QStringLiteral(" at %1:%2 in '%3'").arg(d.line).arg(d.column).arg(d.function);
-    return QString(d.textId + QLatin1Char(' ') + d.args.join(QLatin1Char('|')) + where).toStdString();
+    if (d.textId.isEmpty())
+        return "no error";
+    QString out = d.textId;
+    if (!d.args.isEmpty())
+        out += QStringLiteral(" ") + d.args.join(QLatin1Char('|'));
+    // Line 0 means that no spot in the text is at fault, as with a text result.
+    if (d.line > 0)
+        out += QStringLiteral(" at %1:%2").arg(d.line).arg(d.column);
+    else
+        out += QStringLiteral(" without a place");
+    if (!d.function.isEmpty())
+        out += QStringLiteral(" in function '%1'").arg(d.function);
+    if (!d.item.isEmpty() || !d.employee.isEmpty())
+        out += QStringLiteral(", item '%1', employee '%2'").arg(d.item, d.employee);
+    return out.toStdString();
+}
+
+// Whether the evaluation succeeded with exactly this value. A failure tells the error that stopped
+// it, or both numbers with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult gives(const Evaluation &e, double value)
+{
+    if (!e.ok)
+        return ::testing::AssertionFailure() << "evaluation stopped: " << describe(e.error);
+    if (e.value != value) {
+        return ::testing::AssertionFailure() << "value " << QString::number(e.value, 'g', 17).toStdString()
+                                             << ", expected " << QString::number(value, 'g', 17).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text run from the start: after a compile error the evaluation is untouched and
+// would look like a result of 0.
+::testing::AssertionResult gives(const Outcome &r, double value)
+{
+    if (!r.compilation.ok())
+        return ::testing::AssertionFailure() << "does not compile: " << describe(r.compilation.error);
+    return gives(r.evaluation, value);
 }
 
 struct ValueCase
@@ -447,7 +483,7 @@
     EXPECT_EQ(w.column, 2);
     // The terms stand in the order of the formula, with 0 for both reads of TAX; the sum is
     // 15422.5.
-    EXPECT_EQ(r.evaluation.value, 5000 + 300 + 100 + 21.5 + 5001 + 0 + 5000 + 0);
+    EXPECT_TRUE(gives(r, 5000 + 300 + 100 + 21.5 + 5001 + 0 + 5000 + 0));
 
     // A statement formula that never sets Result is allowed, with a warning.
     const Outcome noResult = run(QStringLiteral("x := 1"));
@@ -482,7 +518,7 @@
     Context ctx(c);
     fill(ctx, c);
     // TAX gives its 999 and Base adds 0, because a new item has no base value.
-    EXPECT_EQ(evaluate(fresh.program, ctx).value, 999);
+    EXPECT_TRUE(gives(evaluate(fresh.program, ctx), 999));
     // The code passed to compile() is compared in any case, so [new] is recognised as NEW although
     // the catalogue does not hold it.
     EXPECT_EQ(compile(QStringLiteral("[new]"), c, 0, QStringLiteral("NEW")).error.textId, t::kSelfReference);
@@ -498,12 +534,12 @@
     ctx.setItem(c.indexOfCode("BASIC"), 100);
     ctx.setItem(c.indexOfCode("MEAL"), 10);
     // 100 - 10 * 2 = 80.
-    EXPECT_EQ(evaluate(net.program, ctx).value, 80);
+    EXPECT_TRUE(gives(evaluate(net.program, ctx), 80));
     // Without this call the old meal of 10 would remain and the next result would be 180 instead
     // of 200.
     ctx.clearValues();   // the next employee has no meal
     ctx.setItem(c.indexOfCode("BASIC"), 200);
-    EXPECT_EQ(evaluate(net.program, ctx).value, 200);
+    EXPECT_TRUE(gives(evaluate(net.program, ctx), 200));
 }
 
 // compileFunction() checks a function that is not in the catalogue, as before saving it. The name
@@ -538,9 +574,11 @@
         EXPECT_EQ(r.error.textId, k.textId) << describe(r.error);
     }
     const Compilation share = compileFunction(cases[0].function, c);
+    ASSERT_TRUE(share.ok()) << describe(share.error);
     Context ctx(c);
     // With whole empty, whole = 0 holds, so IIf takes its 0 and the division is never worked out.
-    EXPECT_EQ(evaluate(share.program, ctx).value, 0);   // parameters empty
+    // An Evaluation also starts at 0, so the value alone would not show a division by zero.
+    EXPECT_TRUE(gives(evaluate(share.program, ctx), 0));   // parameters empty
 }
 
 // German writes a decimal comma, so a reader that followed the locale could stop at the point and
@@ -556,12 +594,14 @@
     const std::string saved = oldC ? oldC : "C";
     // Returns null and changes nothing where this locale is missing; then only Qt's default locale
     // is put to the test.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");   // where installed
+    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;   // where installed
+    // A failure reads differently with and without the decimal comma in the C library.
+    SCOPED_TRACE(german ? "C locale: de_DE.UTF-8" : "C locale: unchanged, de_DE.UTF-8 is missing");
     // EXPECT rather than ASSERT, so that a failure still reaches the lines that restore both
     // locales.
-    EXPECT_EQ(run(QStringLiteral("1.5 * 2")).evaluation.value, 3);
-    EXPECT_EQ(run(QStringLiteral("Result := '2.5'")).evaluation.value, 2.5);
-    EXPECT_EQ(run(QStringLiteral("Round(2.675, 2)")).evaluation.value, 2.68);
+    EXPECT_TRUE(gives(run(QStringLiteral("1.5 * 2")), 3));
+    EXPECT_TRUE(gives(run(QStringLiteral("Result := '2.5'")), 2.5));
+    EXPECT_TRUE(gives(run(QStringLiteral("Round(2.675, 2)")), 2.68));
     std::setlocale(LC_NUMERIC, saved.c_str());
     QLocale::setDefault(before);
 }
